The start-up component asks two questions before it touches the publisher kit: may this object use it, and is a kit installed? Start, OnDestroy and OnApplicationPause each combine them in their own way, and the kit variable often outlives the point where it is known to be valid. Awake adds a chain of early returns around one initialisation. Please simplify this so that the combined rule is stated once and these methods, along with OnVideoLoaded, read alike. Kit calls, their order, log texts and the public interface must stay exactly as they are.

The methods concerned all need the process's kit, which PublisherKit::Service() returns, or null when none is installed. Several of them also depend on what this object is. Start and OnApplicationPause must do nothing on a copy, which is marked by _duplicate, and OnDestroy must act only on the object that registered itself, which is marked by _listening. So the real question in those three is a single one: is there a kit that this object may use right now?

Today that question is spelled in two ways. Start and OnApplicationPause fetch the kit first, test `_duplicate || !kit` and return early. OnDestroy tests _listening in an outer if and fetches the kit in an inner one. OnVideoLoaded has no object condition, but it declares the pointer on one line and tests it two lines later, with a comment between them. None of this is wrong, but a reader has to check each variant to see that it means the same thing.

I want the rule in one small function, KitWhen(bool allowed), which returns PublisherKit::Service() when allowed is true and nullptr otherwise. Start and OnApplicationPause pass !_duplicate, and OnDestroy passes _listening. Each then has one if whose condition declares the pointer, so kit exists only where it is known to be non-null. The reason for the permission stays at the call, where the reader needs it.

The function belongs in an unnamed namespace at the top of the source file. It needs no access to the class, because the caller passes in the flag, so the class declaration does not have to change. A private member that reads _duplicate itself would be slightly shorter at two calls, but it would need a header change and would not fit OnDestroy, whose condition is a different flag.

I also consider a helper that takes a lambda and runs it with the kit. It would remove the if from each method, but Start would then have to capture this in order to set _listening, and the control flow would be hidden behind a call for no gain. Returning a pointer keeps ordinary C++ control flow and suits the interface, where null already means that no kit is there.

OnVideoLoaded does not go through the function. It has no condition on the object, and KitWhen(true) would only be a longer way to write PublisherKit::Service(). An if statement with an initialiser is enough: it declares kit, then tests `kit && kit->CanShowVideo()`. The comment about asking again stays directly above the statement that it explains. I leave the absence of an object condition as it is, since introducing one would be a change of behaviour.

Awake is the other awkward spot. After DontDestroyOnLoad it has one exit for a missing kit, another for a kit that is already started, and then the initialisation. These are three outcomes of one decision, so an if with an else-if states them directly: no kit means the log message, a kit that is not yet started means Initialize followed by _kitStarted = true, and otherwise nothing happens. Awake keeps its direct call to PublisherKit::Service(), because it has to tell a missing kit apart in order to log it. The comment about the object living on moves into the initialising branch and is reworded, since it no longer sits above an early return.

Take OnApplicationPause(true) on a copy, with a kit installed. At present the kit is fetched, `_duplicate || !kit` is true, and the method returns without calling anything. With the new form KitWhen(false) yields nullptr and the body is skipped, so again nothing is called. On the surviving object _duplicate is false, KitWhen(true) yields the kit, and paused being true leads to kit->Stop(), just as it does now. With paused false, both forms call kit->Start().

Now take Start on the surviving object while no kit is installed. Today !kit is true, so the method returns before _listening is set. In the new form the pointer is null, so the whole body is skipped and _listening stays false. OnDestroy then passes false and leaves the listener alone, even if a kit is installed in the meantime. That is also today's result, because the outer test on _listening fails.

The order inside Start matters and has to survive the extra indentation. SetVideoListener(this) comes first, then _listening = true, then RequestVideoContent(), so that a result arriving during the request finds a receiver. The comment saying so stays with those lines. The only difference in evaluation is that Start and OnApplicationPause on a copy no longer call PublisherKit::Service() at all. It is an accessor for the installed kit, so I expect nothing to depend on that call.

Nothing outside this source file has to change. The consent start-up component uses the static functions IsDuplicate, ServiceParams, ExternalKitParams and LogIntegrationCheck, and none of them is involved. The condition is evaluated anew on every call, so a kit that is installed later is still picked up by the next pause or resume. I deliberately keep no pointer in the object, since the installed kit can be replaced.

Tests need no new expectations, because the outcome is the same in every case. What they should pin down is the set of combinations that the conditions describe. A copy makes no kit call in Start or on a pause, and its destruction does not clear the survivor's listener. A start without a kit logs "There is no publisher kit to start" and does not set _kitStarted. An object that wakes when _kitStarted is already true does not call Initialize again, yet still requests its video in Start. The recording kit keeps its calls in order, which makes it a good fit for checking the sequence in Start.

@@ -7,6 +7,17 @@
 #include "services/OrvikInit.h"
 
 namespace voralind {
+
+namespace {
+
+// The process's kit when the calling object may use it, otherwise null. It is null too while no
+// kit is installed, so one test of the result covers both cases.
+IPublisherKit* KitWhen(bool allowed)
+{
+    return allowed ? PublisherKit::Service() : nullptr;
+}
+
+} // namespace
 
 OrvsServiceParams OrvikInit::ServiceParams()
 {
@@ -52,45 +63,37 @@
     IPublisherKit* kit = PublisherKit::Service();
     if (!kit) {
         Log::Message("orvs", "There is no publisher kit to start");
-        return;
+    } else if (!_kitStarted) {
+        // Only a second initialisation is skipped; the object lives on either way and handles
+        // video and pauses.
+        kit->Initialize(ServiceParams(), ExternalKitParams(false));
+        _kitStarted = true;
     }
-    // The object still lives on and handles video and pauses; only the second initialisation is
-    // skipped.
-    if (_kitStarted) {
-        return;
-    }
-    kit->Initialize(ServiceParams(), ExternalKitParams(false));
-    _kitStarted = true;
 }
 
 void OrvikInit::Start()
 {
-    IPublisherKit* kit = PublisherKit::Service();
-    if (_duplicate || !kit) {
-        return;
+    if (IPublisherKit* kit = KitWhen(!_duplicate)) {
+        // Registered before the request, so that the load result has a receiver.
+        kit->SetVideoListener(this);
+        _listening = true;
+        kit->RequestVideoContent();
     }
-    // Registered before the request, so that the load result has a receiver.
-    kit->SetVideoListener(this);
-    _listening = true;
-    kit->RequestVideoContent();
 }
 
 void OrvikInit::OnDestroy()
 {
     // Only the object that registered clears the listener; a destroyed copy would otherwise cut
     // off the survivor.
-    if (_listening) {
-        if (IPublisherKit* kit = PublisherKit::Service()) {
-            kit->SetVideoListener(nullptr);
-        }
+    if (IPublisherKit* kit = KitWhen(_listening)) {
+        kit->SetVideoListener(nullptr);
     }
 }
 
 void OrvikInit::OnVideoLoaded()
 {
-    IPublisherKit* kit = PublisherKit::Service();
     // Asked again at this point, because a loaded video need not be showable at this moment.
-    if (kit && kit->CanShowVideo()) {
+    if (IPublisherKit* kit = PublisherKit::Service(); kit && kit->CanShowVideo()) {
         kit->ShowVideo();
     }
 }
@@ -106,14 +109,12 @@
 
 void OrvikInit::OnApplicationPause(bool paused)
 {
-    IPublisherKit* kit = PublisherKit::Service();
-    if (_duplicate || !kit) {
-        return;
-    }
-    if (paused) {
-        kit->Stop();
-    } else {
-        kit->Start();
+    if (IPublisherKit* kit = KitWhen(!_duplicate)) {
+        if (paused) {
+            kit->Stop();
+        } else {
+            kit->Start();
+        }
     }
 }
 
